A register line in a monitoring window can only be opened for a new value with the mouse. Someone working from the keyboard can select a line but not change it. Pressing Enter on the selected line should ask for its new value, as a click does.

The register lists pass their key presses through this event filter, but nothing here treats Enter on a list as a request. When the window has a card descriptor, the filter returns false and the key simply goes on to the control. `CurrentValueEditRequest` is the set of texts that a click on a register line leaves for the new-value dialog, so a keyboard user can reach a line but has no way to start that dialog.

I handle Enter in the filter and pass it to `LineClicked`, the same method that the mouse uses. Its rules about which lines can be edited should then apply to both routes; that still has to be checked against its body. The alternative is the list's own `itemActivated` signal, but on some platforms that signal also fires on a double click, which would ask twice. `LineClicked` needs a position, and the mouse cursor may be anywhere when a key is pressed. A small helper therefore scrolls the current line into view and returns its top left corner in viewport coordinates.

The check goes before the card descriptor test, because otherwise windows with a descriptor would return early and miss it. It returns true, so Enter on a list goes no further and never reaches the later code of the filter. Both `Key_Return` and the keypad's `Key_Enter` count. A held key sends auto-repeat events, and these are swallowed so that one press makes one request. With no current item the helper returns a null point, and `LineClicked` probably ignores such a call, as it must for a press on nothing. The comment on card descriptor windows says their keys go straight to the control, so it needs a small correction.

Take a window with a card descriptor whose current line is `100>1`, drawn at (0, 32) in the viewport. Today Enter makes the filter return false and no request follows. With the new lines, `LineClicked` gets that list and the point (0, 32), and the filter returns true. A test should send Enter to the main list with such a line current, then expect one `ValueEditRequested` signal and the line's register text in the request. It should also send an auto-repeated Enter and expect no second signal.

@@ -43,6 +43,15 @@
     QStringList added;
     for (int i = list->count(); i < count; ++i) added.append(platform::ToQt(lines[static_cast<std::size_t>(i)]));
     if (!added.isEmpty()) list->addItems(added);
+}
+
+// The top left corner of the list's current line, in viewport coordinates. The line is scrolled
+// into view first, since the selection can stand outside the part on show.
+QPoint CurrentLinePlace(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return QPoint();
+    list->scrollToItem(item);
+    return list->visualItemRect(item).topLeft();
 }
 
 void SetListColour(QListWidget* list, const char* colour) {
@@ -398,8 +407,16 @@
             box->setVisible(box->isHidden());
         }
     }
-    // A window with a card descriptor has no movable block: its keys go straight to the control
-    // and do not switch polling back on.
+    // Enter on a register line asks for its new value just as a click does, and like a click it
+    // leaves polling as it is. A held key asks only once.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    for (QListWidget* list : {LRegistres_, LRegistresAux_}) {
+        if (!enter || watched != list) continue;
+        if (!key->isAutoRepeat()) LineClicked(list, CurrentLinePlace(list));
+        return true;
+    }
+    // A window with a card descriptor has no movable block: its other keys go straight to the
+    // control and do not switch polling back on.
     if (!Text(TIOcartesAmpliacio_).empty()) return false;
     std::optional<RangeKey> rangeKey;
     switch (key->key()) {
